The high-density window tests miss things on a dense screen. At a scale factor of 1.5 the crisp-text check compares device pixels that belong to different logical pixels, so blocky, blown-up text would pass it. The map's sharpness is only checked before the player moves, and the area around the room marker is skipped without any check that the marker itself is drawn finely. Make the text check meaningful at both 1.5 and 2, check the map again after a step, and check that the marker is drawn at the screen's resolution. Existing checks must stay as strict.

The weakest check here is the last one, in the text test. Its comment says that crisp glyphs have edges finer than a logical pixel, and that some device pixel should differ from its neighbour inside one logical pixel. The loop does not enforce the last part. It starts at `qCeil(50 * Scale())`, moves two device columns at a time, and compares each column with the next one.

At scale 2 the comparison is right. The first column is 100, and columns 100 and 101 both divide down to logical 50. Every later pair is likewise the two halves of one logical pixel, so a difference can only come from detail finer than a logical pixel.

At scale 1.5 it is wrong. The first column is 75, and the pair 75 and 76 gives 50 and 50.67, which both truncate to 50. The next pair is 77 and 78, which gives 51.33 and 52, so it compares logical 51 with logical 52. Text drawn at logical size and then enlarged into blocks differs between those two columns wherever a stroke ends there. `finer` becomes true, and the check passes on exactly the drawing that it should reject.

The rule I need already exists in the map test: a device coordinate divided by the scale and truncated names its logical pixel. I want that rule in one fixture helper, `Logical`, used by both the map comparison and the fine-detail comparison. The detail check then visits every neighbouring pair of columns and ignores a pair whose members have different logical columns. At 1.5 it keeps 75 and 76 and drops 76 with 77 and 77 with 78. At 2 it keeps the same pairs as today, because 101 and 102 belong to logical 50 and 51.

I considered only changing the step from two columns to the scale factor, but 1.5 is no usable integer step, and a special case for each scale would be fragile. Asking whether both columns share a logical pixel works for either value and says what the comment means.

There is a second gap in the text check: it looks at the finished image alone, so detail in the window's background would count as crisp text. I take a copy of the surface before `Print` and accept a pair only if printing changed at least one of its two pixels. I do not require the background to be free of fine detail, because how it is scaled at 1.5 is a separate matter that probably depends on the picture decoder. This ties the result to places where the text was really drawn, without adding an assumption about the background.

The map comparison has a different limit. It runs once, on the state right after start-up, with the marker on the start room. A step paints a new room and moves the marker, and the sharpness of the window after that is never examined. The existing click test reads the logical surface after the step, which says nothing about the device pixels in the grab.

To reuse the comparison I turn its body into a fixture method, `ExpectSharpMap`, which takes the room that carries the marker. The loops, the exact colour comparison and the floor of 100000 checked pixels stay as they are. The existing test keeps its name and calls the method with `StartRoom`, and a new test calls it with room 55 after a step south. The method returns void, so the fatal assertions inside it remain legal, and it is the last statement in each test that calls it.

The skipped area has to follow the marker. Today it is fixed at 318 to 368 across and 218 to 266 down, both ends included. Room 45 has its corner at 326, 226, so the box starts 8 pixels left of and above the corner and measures 51 by 49. `MarkerBox` builds that rectangle from `grid::RoomCorner`, and `QRect::contains` includes the right and bottom edges, so the start room gives the same limits as before. Room 55 has its corner at 326, 270, so its box covers 318 to 368 by 262 to 310.

That shift gives the second test its value. After the step, the start room's own cell, rows 226 to 257, is no longer skipped, so a ring left behind there would fail the comparison with the logical surface. The two boxes overlap in rows 262 to 266, which stay excluded, but those rows lie below the cell.

The skipped box also leaves the marker unexamined. The comment says that it is drawn at the screen's resolution, yet a missing or blocky marker would pass. I add a test that grabs the window before the step and again after it, and looks for new fine detail inside the box around room 55. The map shows as whole blocks there, which the sharpness test establishes, so a difference inside one logical pixel must come from the marker. The old ring cannot satisfy the check, since the detail has to be present in the second grab.

I do not check the ring for an exact yellow. `grid::MarkerYellow` exists, but if the ring is smoothed, a thin line at 1.5 may have no device pixel at full colour, and such a check would depend on pen width rather than on resolution. Fine detail is the property that the comment claims, and a curved outline drawn on device pixels should show it at both scales.

Three tests now need the same walk, so the queued draw and the mouse click move into `ClickInto`. `grid::CellCentre(55)` is 342, 286, exactly the point that the present test clicks, and the draw is still `PushDraw(10, 0)`. Each of the new tests asserts that `CurrentRoom` is 55 before it looks at pixels, so a click that fails to move the player is reported as such and not as a drawing fault. I keep to one step per test, because longer walks would bring in the player's statistics and their notices.

The geometry comes from `dungeon/Grid.h`, which I include directly now that the file uses it by name. The remaining risk is the marker's offset: it probably sits at the same distance from every room's corner, because the game places it from the current room, and the 8 pixel margin leaves some slack. The opening comment of the file should mention the marker beside the text, since both are now checked at the screen's resolution.

@@ -1,9 +1,11 @@
 // The real windows on a high-density screen (QT_SCALE_FACTOR set by ctest,
 // 2 or 1.5): the map stays pixel-sharp, reads stay logical, clicks land on
-// the same rooms, and text is drawn at the screen's resolution.
+// the same rooms, and text and the room marker are drawn at the screen's
+// resolution.
 #include "support/GameFixture.h"
 #include "support/QtSupport.h"
 
+#include "dungeon/Grid.h"
 #include "exploration/frmStatus.h"
 #include "ui/Clock.h"
 #include "ui/qt/GameFont.h"
@@ -48,6 +50,40 @@
     qreal Scale() const { return window->devicePixelRatioF(); }
     // The grab is rendered at device resolution, not at the window's logical size.
     QImage Shown() const { return window->grab().toImage(); }
+    // The logical pixel that a device coordinate belongs to, by truncation: at 1.5, device 160
+    // gives 106.67, which becomes logical 106.
+    int Logical(int device) const { return static_cast<int>(device / Scale()); }
+    // The logical box around the marker when it is on `room`, with a margin.
+    static QRect MarkerBox(int room)
+    {
+        const grid::Point corner = grid::RoomCorner(room);
+        return {corner.x - 8, corner.y - 8, 51, 49};
+    }
+    // Steps into a neighbouring room by a click in the real window. The draw is the one the
+    // keyboard tests queue so that nothing turns up on the step.
+    void ClickInto(int room)
+    {
+        random.PushDraw(10, 0);
+        const grid::Point centre = grid::CellCentre(room);
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(centre.x, centre.y));
+    }
+    // Whether what was drawn between the two images has an edge inside one logical pixel of the
+    // logical `box`. Neighbours from two logical pixels prove nothing and are passed over.
+    bool AddsFinerDetail(const QImage& before, const QImage& after, const QRect& box) const
+    {
+        for (int y = qCeil(box.top() * Scale()); Logical(y) <= box.bottom(); ++y) {
+            for (int x = qCeil(box.left() * Scale()); Logical(x + 1) <= box.right(); ++x) {
+                if (Logical(x) != Logical(x + 1)) continue;
+                const QRgb left = after.pixel(x, y);
+                const QRgb right = after.pixel(x + 1, y);
+                const bool changed = left != before.pixel(x, y) || right != before.pixel(x + 1, y);
+                if (changed && left != right) return true;
+            }
+        }
+        return false;
+    }
+    // Compares the whole map in the window with its logical surface, but for the marker's box.
+    void ExpectSharpMap(int markedRoom) const;
 
     ui::QtWindowSystem qt{testing_support::ShippedQtPictures(), GameSystemTexts()};
     ui::SystemClock realClock;
@@ -63,7 +99,7 @@
     EXPECT_EQ(window->size(), QSize(640, 481)) << "the window stays 640 x 481 logical pixels";
 }
 
-TEST_F(HighDpiTest, EveryMapPixelBecomesASharpBlock)
+void HighDpiTest::ExpectSharpMap(int markedRoom) const
 {
     const QImage shown = Shown();
     const qreal s = Scale();
@@ -76,13 +112,11 @@
     // logical map area 106..540 x 50..398. At 1.5, rows run from 75 up to 596.
     for (int dy = qCeil(50 * s); dy < qFloor(398 * s); ++dy) {
         for (int dx = qCeil(106 * s); dx < qFloor(540 * s); ++dx) {
-            // A device coordinate is turned into a logical one by truncation: at 1.5, dx 160 gives
-            // 106.67, which becomes logical 106.
-            const int lx = static_cast<int>(dx / s);
-            const int ly = static_cast<int>(dy / s);
-            // This logical box around the marker is skipped, since the marker is drawn at device
+            const int lx = Logical(dx);
+            const int ly = Logical(dy);
+            // The box around the marker is skipped, since the marker is drawn at device
             // resolution and need not match the map surface.
-            if (lx >= 318 && lx <= 368 && ly >= 218 && ly <= 266) continue;  // the marker
+            if (MarkerBox(markedRoom).contains(lx, ly)) continue;
             const ui::Color logical = map.Point(lx, ly);
             const QColor device = shown.pixelColor(dx, dy);
             // Every device pixel must equal the logical pixel under it, which means the map is
@@ -97,6 +131,26 @@
     EXPECT_GT(checked, 100000);
 }
 
+TEST_F(HighDpiTest, EveryMapPixelBecomesASharpBlock) { ExpectSharpMap(StartRoom); }
+
+TEST_F(HighDpiTest, TheMapStaysSharpAfterAStep)
+{
+    ClickInto(55);
+    ASSERT_EQ(real->stats.CurrentRoom, 55);
+    // The skipped box has moved on with the marker, so the start room's cell is compared as
+    // well: a ring left behind there would show.
+    ExpectSharpMap(55);
+}
+
+TEST_F(HighDpiTest, TheMarkerIsDrawnAtTheScreensResolution)
+{
+    const QImage before = Shown();
+    ClickInto(55);
+    ASSERT_EQ(real->stats.CurrentRoom, 55);
+    // The map is whole blocks, so only the marker can bring detail finer than a logical pixel.
+    EXPECT_TRUE(AddsFinerDetail(before, Shown(), MarkerBox(55)));
+}
+
 TEST_F(HighDpiTest, PixelReadsStayLogicalAndClicksLandOnTheSameRooms)
 {
     const ui::Surface& map = real->form().surface();
@@ -105,10 +159,8 @@
     EXPECT_EQ(map.Point(326, 226), ui::White);
     EXPECT_EQ(map.Point(326 + 12, 226 + 1), ui::RGB(255, 85, 85));
     EXPECT_EQ(map.Point(106, 50), ui::RGB(168, 0, 0));
-    // This is the same draw the keyboard tests queue so that nothing turns up on the step.
-    random.PushDraw(10, 0);
-    // QTest clicks take logical coordinates, so this point must hit the same cell at every scale.
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(342, 286));
+    // QTest clicks take logical coordinates, so the click must hit the same cell at every scale.
+    ClickInto(55);
     EXPECT_EQ(real->stats.CurrentRoom, 55);
     // Room 55's corner reads 44 logical pixels below the start room's corner at 326,226.
     EXPECT_EQ(map.Point(326, 270), ui::White) << "room 55 painted where a logical read finds it";
@@ -124,20 +176,13 @@
     // device pixels.
     EXPECT_DOUBLE_EQ(surface.image().devicePixelRatio(), Scale());
     EXPECT_EQ(surface.image().width(), qCeil(202 * Scale()));
+    const QImage before = surface.image().copy();
     surface.SetCurrentXY(50, 50);
     surface.Print("生命值: 50");
-    // Crisp glyphs have edges finer than a logical pixel: some device pixel
-    // differs from its neighbour inside one logical pixel.
-    const QImage& image = surface.image();
-    bool finer = false;
-    // Device columns are compared in pairs that start on even columns. At scale 2, each pair is
-    // the two halves of one logical pixel, so any difference is detail finer than a logical pixel.
-    for (int y = qCeil(50 * Scale()); y < qCeil(64 * Scale()) && !finer; ++y) {
-        for (int x = qCeil(50 * Scale()); x + 1 < qCeil(110 * Scale()) && !finer; x += 2) {
-            finer = image.pixel(x, y) != image.pixel(x + 1, y);
-        }
-    }
-    EXPECT_TRUE(finer);
+    // Crisp glyphs have edges finer than a logical pixel: where the text was
+    // printed, some device pixel differs from its neighbour inside one
+    // logical pixel.
+    EXPECT_TRUE(AddsFinerDetail(before, surface.image(), QRect(50, 50, 60, 14)));
     status.Unload();
 }
 
